When a BIFF string or integer cannot be read, the reader only returns an empty optional or false. Nothing records where in the record parts the read began, how many bytes were missing, or which piece of a string was damaged. A truncated head, an empty continued part and a stray odd byte all look the same, so a workbook that fails to load has to be examined by hand. Failed reads should leave a diagnostic giving the position, the shortfall and the cause. It should be silent by default, must not contain the string's characters, and must leave results unchanged.

The failure paths here carry almost no information. When bytes runs out of parts it returns false, and when text meets a problem it returns std::nullopt. text gives up for quite different reasons: no part is left to start in, the count or the flags cannot be read, the run count or phonetic size is cut short, the characters stop early, or the data after them is missing. The caller receives the same empty optional for all of these.

The reader itself knows exactly what went wrong at the moment of failure, because m_part, m_at, the announced count and the characters collected so far are all at hand. Once the function has returned, that knowledge is gone. The sheet reader calls u32 and u16 on this class and gets only an optional back, so it could at best say that a value is missing. The diagnostic therefore belongs here, not in the caller.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory comes with it. The messages are at debug level and the category's threshold is QtInfoMsg, so they stay off until a logging rule enables them. Warnings would be the obvious alternative, but a caller may well treat an empty optional as an ordinary end of data, and I still have to check whether any caller does so. Output that is off by default is harmless in either case.

For plain reads, the right place is the single exit in bytes where nextPart fails. By then the loop may have reduced count and moved the position, so I save the requested size and the starting part and offset before the loop. The remaining count is exactly the shortfall. Take u32 on one part of three bytes, starting at offset 0. Today the loop takes three bytes, finds no further part and returns false, so the caller gets an empty optional. With the change the result is the same, but the log also says that a read of 4 bytes from part 0 offset 0 is 1 bytes short, with 1 part in all.

That message alone is not enough for text, because it does not say which field was being read, and the character loop fails without calling bytes at all. So text gets a small local lambda, fail, which takes a reason, logs it and returns std::nullopt. It reports where the text starts, where it stops, and how many characters have been read out of the announced number. The start is recorded after the initial move into the next part, so it points at the string's own head and not at the exhausted end of the previous part.

For the lambda to report progress, out has to exist before the head is read, so I move its declaration up beside count. The reserve call stays where it is, since it needs the count. If the count itself cannot be read, value_or(0) supplies a zero, and the reason makes clear that the count is what is missing. Adding a member or a private helper for this would mean changing the header, which a local lambda avoids.

Some conditions currently merge two causes, and I separate them because the distinction is the point of the diagnostic. A missing count and a missing flags byte get separate reasons. So do having no next part and having an empty next part. The order of evaluation is kept: left() is still examined only after nextPart() succeeds. The n == 0 case also covers two situations. If left() is zero there, the part held only its width flag. Otherwise a single byte remains while the characters take two bytes each.

A concrete string shows the difference. Suppose text(2) reads one part with the bytes 03 00 01 41 00 42 00 43. The count is 3 and the flags ask for two-byte characters. Five bytes follow, so the first pass takes two characters and leaves the offset at 7. On the second pass n is zero and text returns std::nullopt, today without a trace. With the change it still returns std::nullopt, and the log says that the text from part 0 offset 0 fails at part 0 offset 7 after 2 of 3 characters, because one byte is left for a two-byte character.

Failures that go through bytes inside text produce more than one message: first the byte shortfall, then the string context. I accept that, because the two answer different questions. For the trailing data I also log the run count and the phonetic size, since skip receives only their sum. With 3 runs and 6 phonetic bytes, a request for 18 bytes does not reveal which field is implausible. The messages never include the characters, because workbook contents are user data and do not belong in a log.

A test should enable the category, feed in the two inputs above and check both the empty result and the expected message. Further cases worth pinning down are an empty continued part, a continued part holding only its flag byte, and trailing data that is cut short. One more test should read a valid string across two parts with the category enabled and confirm that the text is right and nothing is logged.

@@ -2,13 +2,19 @@
  * Reads little-endian integers and BIFF strings across a list of record parts, tracking the
  * current part and the offset within it. bytes is the one routine that crosses part boundaries for
  * the integer reads and skip. text handles its own crossings because each continued part begins
- * with a width flag.
+ * with a width flag. Failed reads are logged at debug level with the part, counted from 0, and
+ * the offset within it.
  */
 #include "biff_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Off by default; the logging rule "masterdata.biff.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBiff, "masterdata.biff", QtInfoMsg)
 
 enum TextFlag : quint8 { TwoByteCharacters = 0x01, PhoneticData = 0x04, FormattingRuns = 0x08 };
 
@@ -35,9 +41,16 @@
 {
     // Copies in pieces: 4 bytes with 1 left in this part take 1 here and 3 from the next. A null
     // out only advances. On running out it returns false with the position partly moved.
+    const qsizetype wanted = count;
+    const qsizetype startPart = m_part;
+    const qsizetype startAt = m_at;
     while (count > 0) {
-        if (left() == 0 && !nextPart())
+        if (left() == 0 && !nextPart()) {
+            qCDebug(lcBiff) << "read of" << wanted << "bytes from part" << startPart << "offset"
+                            << startAt << "is" << count << "bytes short; parts in all:"
+                            << m_parts.size();
             return false;
+        }
         const qsizetype n = qMin(count, left());
         if (out) {
             memcpy(out, m_parts[m_part].data() + m_at, size_t(n));
@@ -75,9 +88,22 @@
 std::optional<QString> BiffText::text(int countBytes)
 {
     // A text never starts with its head split: at a record's end it starts in the next.
-    if (left() == 0 && !nextPart())
+    if (left() == 0 && !nextPart()) {
+        qCDebug(lcBiff) << "no bytes left to start a text; parts in all:" << m_parts.size();
         return std::nullopt;
+    }
+    const qsizetype startPart = m_part;
+    const qsizetype startAt = m_at;
+    QString out;
     std::optional<quint16> count;
+    // Logs where the text starts, how far the read got and why it fails. The characters are left
+    // out of the message, because they are the user's data.
+    const auto fail = [&](const char *reason) {
+        qCDebug(lcBiff) << "text from part" << startPart << "offset" << startAt << "fails at part"
+                        << m_part << "offset" << m_at << "after" << out.size() << "of"
+                        << count.value_or(0) << "characters:" << reason;
+        return std::nullopt;
+    };
     if (countBytes == 1) {
         if (const std::optional<quint8> short_ = u8())
             count = *short_;
@@ -86,8 +112,10 @@
     }
     // The flags byte is read only when the count was read.
     const std::optional<quint8> flags = count ? u8() : std::nullopt;
-    if (!count || !flags)
-        return std::nullopt;
+    if (!count)
+        return fail("the character count is cut short");
+    if (!flags)
+        return fail("the flags byte is missing");
     quint16 runs = 0;
     quint32 phonetic = 0;
     // The run count comes before the phonetic size, both after the flags and before the
@@ -95,16 +123,15 @@
     if (*flags & FormattingRuns) {
         const std::optional<quint16> n = u16();
         if (!n)
-            return std::nullopt;
+            return fail("the formatting run count is cut short");
         runs = *n;
     }
     if (*flags & PhoneticData) {
         const std::optional<quint32> n = u32();
         if (!n)
-            return std::nullopt;
+            return fail("the phonetic size is cut short");
         phonetic = *n;
     }
-    QString out;
     out.reserve(*count);
     bool wide = *flags & TwoByteCharacters;
     while (out.size() < *count) {
@@ -112,8 +139,10 @@
         // a part holding nothing after it fails.
         if (left() == 0) {
             // The characters go on in the next record, which says their width again.
-            if (!nextPart() || left() == 0)
-                return std::nullopt;
+            if (!nextPart())
+                return fail("no part is left for the remaining characters");
+            if (left() == 0)
+                return fail("the continued part is empty");
             wide = quint8(m_parts[m_part][m_at]) & TwoByteCharacters;
             ++m_at;
         }
@@ -122,14 +151,18 @@
         // is zero, as with a single odd byte left, the read fails instead of looping.
         const qsizetype n = qMin<qsizetype>(*count - out.size(), wide ? left() / 2 : left());
         if (n == 0)
-            return std::nullopt;
+            return fail(left() == 0 ? "the continued part holds only its width flag"
+                                    : "one byte is left for a two-byte character");
         const char *p = part.data() + m_at;
         for (qsizetype i = 0; i < n; ++i)
             out.append(wide ? QChar(qFromLittleEndian<quint16>(p + 2 * i)) : QChar(quint8(p[i])));
         m_at += wide ? 2 * n : n;
     }
     // Each formatting run is 4 bytes. For example, 3 runs and 6 phonetic bytes skip 18.
-    if (!skip(qint64(runs) * 4 + phonetic))
-        return std::nullopt;
+    if (!skip(qint64(runs) * 4 + phonetic)) {
+        qCDebug(lcBiff) << "expected" << runs << "formatting runs and" << phonetic
+                        << "phonetic bytes after the characters";
+        return fail("the data after the characters is cut short");
+    }
     return out;
 }
